An NPC that is already standing idle ignores a new idle number. The number is read only when an animation is chosen. A record without fidgets therefore keeps the old idle for the whole run, and one with fidgets keeps it until the current idle has finished its loops. Scripts that change the idle number need to see the NPC react. While the normal idle plays, the NPC should blend over to the idle its number now asks for, if that state is usable, and play it for its full loops. It should let a running blend or fidget finish first.

The idle number reaches the animation through ChooseName, which builds a name such as "IDLE_2", checks that the state is usable and otherwise takes the base name. ChooseName runs from Begin and from PickNext. Whatever happens to `idleNumber` between those two moments has no effect on what the NPC is playing.

For a record without fidgets that gap lasts the whole run. Update returns Running as soon as it sees that `fidget` is false, so PickNext is never reached and the name from Begin stays until the action ends. With fidgets the gap is shorter, but the old idle still has to complete two loops, and then a fidget comes before the new idle is seen at all.

This matters because the number is meant to change at run time: the NPC's body answers a "Set Idle Anim Num" event, which probably does no more than store the number. If its handler also starts an animation itself, that has to be checked, but it should do no harm, since Start leaves a state alone that already plays and has not stopped.

The action needs to ask which idle the number wants now and compare the answer with what it plays. ChooseName cannot answer that question, because it overwrites `chosenName` and `actionAnim` as it goes. I therefore move the name resolution into a file-local function, NameForIdleNumber, which returns the text and its hash without touching the action. ChooseName copies the result into its member, so both users follow the same rule for variants and fallback, and the pointer handed to the animation still refers to a member.

The obvious alternative is to remember the last number seen and react when it differs. That needs a new member in the class, and it also answers the wrong question. If the number goes from 0 to 5 and there is no "IDLE_5", the number has changed but the right idle is still "IDLE". Comparing state ids covers this without extra state: the wanted id equals `actionAnim.animStateID`, so nothing is restarted. The same comparison would also notice a variant whose usable flag changes during the run, which agrees with what Begin would choose at that moment.

The price is that a normal idle resolves its name on each Update that does not pick a new animation, except while a blend runs or a transition is queued. For number 0 that is one short snprintf and one hash of "IDLE". For other numbers it adds a table lookup, and a second lookup follows only when the wanted id differs from the playing one. I find that acceptable for an action that otherwise does very little, and simpler than keeping a cache valid.

The switch must not disturb a cross-fade. A layer's `BlendFactor` is 0 when no blend or fade runs, and `Sync` holds a queued transition. OtherIdleDue answers false while either is active, so a number that changes within the 0.2 seconds after a start takes effect when that blend is over. A number that flips several times in quick succession then leads to one clean blend at a time, to whatever the number says once the layer is free.

OtherIdleDue also requires the wanted state to be usable. NameForIdleNumber falls back to the plain name without checking it, which is what ChooseName does today. Suppose "IDLE_2" is playing, the number becomes 0 and the table has no usable "IDLE". Switching would give the action the id of a state that cannot start, and IsAnimationStopped might then report an end. Keeping the present idle is the safer result.

Fidgets are left to finish. A fidget lasts one loop, and cutting it off for another pose would look worse than waiting. PickNext chooses the following animation through ChooseName, so the new number is applied there anyway. The plain idle that stands in for a missing fidget keeps its fidget type and is treated the same way: it plays its one loop, and the next pick reads the number.

In Update the order of the checks matters. If the current idle has completed its two loops in the same frame as the number changes, the next fidget is due, and blending to a new idle first would only delay it. So the decision whether a pick is due comes first, and the idle number is looked at only when none is. The check for a stopped animation stays ahead of both and still completes the action.

On a switch I set `LoopCount` to 0 and leave `animationPlays` alone. The new idle then gets two loops of its own, and the total that decides between idle, common and rare fidget never sees the partial count of the replaced idle. The consequence is that the next fidget comes later than it would today, by up to the time the old idle had already played. Adding the partial loops to the total instead would shift the remainder that PickNext tests and could skip a fidget.

Take an NPC without fidgets that begins with number 0, so "IDLE" plays, and then gets number 2 with a usable "IDLE_2". Under the present lines Update returns at the `fidget` test and "IDLE" stays. Under the new lines the wanted id is the hash of "IDLE_2", it differs from the playing id, and once no blend runs the action starts "IDLE_2". Now take a record with fidgets, `animationPlays` 0 and `LoopCount` 1 when the number becomes 2. Today 1 is less than 2, so "IDLE" runs its second loop, the total becomes 2, and n is 3, which picks the common fidget. With the change "IDLE_2" starts with `LoopCount` 0, runs two loops, and the total again becomes 2 with n at 3, so the same common fidget follows.

A test should cover the switch with and without fidgets, and the return from "IDLE_2" to "IDLE" when the number goes back to 0. It should check that a number without a usable variant restarts nothing while "IDLE" plays, and that a change during a blend or a fidget waits. It should also pin that a change in the frame where two loops are complete leads to the fidget, and that `animationPlays` keeps its value across a switch. zNPCBTStateUsable keeps its signature and behaviour, so the play-animation actions that call it are unaffected.

@@ -3,7 +3,9 @@
  * fidgets. Begin starts the plain idle and gives the steering a stop control, which End removes.
  * Update watches the loop count of the first animation layer and, once enough loops have run, lets
  * PickNext choose the next animation through ChooseName. The running total in animationPlays
- * decides which kind comes next, so it is reset for each run.
+ * decides which kind comes next, so it is reset for each run. While the normal idle plays, Update
+ * also follows the NPC's idle number: when the number asks for another usable idle state, the
+ * action blends over to it and counts its loops from zero.
  */
 #include "Engine/Game/zNPCBTIdleAction.h"
 
@@ -25,10 +27,41 @@
 constexpr uint32_t kIdleStateUnusable = 0x40000000;
 constexpr float kIdleBlendTime = 0.2f;
 constexpr float kIdleStopAcc = 10.0f;
+/// The plain idle, which the NPC's idle number may turn into a variant.
+constexpr const char* kIdleName = "IDLE";
 
 xAnimSingle* FirstLayer(const zNPCEntity* entity) {
     xAnimPlay* play = entity && entity->ogModel ? entity->ogModel->Anim : nullptr;
     return play && play->NumSingle > 0 ? play->Single : nullptr;
+}
+
+/// The name of an animation state and its hash.
+struct IdleStateName {
+    char text[32];
+    uint32_t id;
+};
+
+/// The state that stands for `baseName` under the NPC's present idle number. An NPC with idle
+/// number 2 tries "IDLE_2" first and takes plain "IDLE" if that state is missing or flagged
+/// unusable. Number 0 goes straight to the plain name, which is not checked.
+IdleStateName NameForIdleNumber(const zNPCEntity* entity, const char* baseName) {
+    IdleStateName name{};
+    const uint32_t k = entity ? entity->idleNumber : 0;
+    if (k != 0 && std::snprintf(name.text, sizeof name.text, "%s_%u", baseName, k) > 0) {
+        name.id = xStrHash(name.text);
+        if (zNPCBTStateUsable(entity, name.id)) return name;
+    }
+    std::snprintf(name.text, sizeof name.text, "%s", baseName);
+    name.id = xStrHash(name.text);
+    return name;
+}
+
+/// Whether the idle number now asks for a usable idle other than `playingID`. False while the layer
+/// blends or has a transition queued, so that a running cross-fade is never cut short.
+bool OtherIdleDue(const zNPCEntity* entity, const xAnimSingle& layer, uint32_t playingID) {
+    if (layer.Sync || layer.BlendFactor > 0.0f) return false;
+    const uint32_t wantedID = NameForIdleNumber(entity, kIdleName).id;
+    return wantedID != playingID && zNPCBTStateUsable(entity, wantedID);
 }
 
 } // namespace
@@ -53,19 +86,13 @@
 void zNPCBTIdleAction::Setup(const Zozu::ActionBase* asset) { fidget = static_cast<const Zozu::Action_NPC_Idle*>(asset)->Fidget != 0; }
 
 void zNPCBTIdleAction::ChooseName(const char* baseName) {
-    const zNPCEntity* entity = GetNPCEntity();
-    const uint32_t k = entity ? entity->idleNumber : 0;
-    char variant[32];
-    // An NPC with idle number 2 tries "IDLE_2" first and takes plain "IDLE" if that state is
-    // missing or flagged unusable. Number 0 goes straight to the plain name.
-    if (k != 0 && std::snprintf(variant, sizeof variant, "%s_%u", baseName, k) > 0 && zNPCBTStateUsable(entity, xStrHash(variant)))
-        std::memcpy(chosenName, variant, sizeof chosenName);
-    else
-        std::snprintf(chosenName, sizeof chosenName, "%s", baseName);
+    const IdleStateName name = NameForIdleNumber(GetNPCEntity(), baseName);
+    static_assert(sizeof chosenName == sizeof name.text);
+    std::memcpy(chosenName, name.text, sizeof chosenName);
     // The animation keeps a pointer to this text, which is why the name lives in a member and not
     // in a local buffer.
     actionAnim.animationName = chosenName;
-    actionAnim.animStateID = xStrHash(chosenName);
+    actionAnim.animStateID = name.id;
     actionAnim.blendTime = kIdleBlendTime;
     actionAnim.animStartTime = 0.0f;
 }
@@ -73,7 +100,7 @@
 void zNPCBTIdleAction::Begin() {
     idleType = Normal;
     animationPlays = 0;
-    ChooseName("IDLE");
+    ChooseName(kIdleName);
     actionAnim.Start(GetNPCEntity());
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&stopControl);
 }
@@ -82,12 +109,22 @@
     if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
     zNPCEntity* entity = GetNPCEntity();
     if (actionAnim.IsAnimationStopped(entity)) return eTaskState_Complete;
-    if (!fidget) return eTaskState_Running;
     xAnimSingle* layer = FirstLayer(entity);
     const uint32_t loops = layer ? layer->LoopCount : 0;
     // A normal idle runs for two loops and a fidget for one. Without a layer the count is 0, so
-    // passing this test also proves that layer is not null.
-    if (loops < (idleType == Normal ? 2u : 1u)) return eTaskState_Running;
+    // a due pick also proves that layer is not null.
+    const bool pickDue = fidget && loops >= (idleType == Normal ? 2u : 1u);
+    if (!pickDue) {
+        // Only the normal idle follows the idle number at once. A fidget plays out first, and
+        // PickNext reads the number for whatever comes after it.
+        if (idleType == Normal && layer && OtherIdleDue(entity, *layer, actionAnim.animStateID)) {
+            // The new idle gets its full loops. The total stays as it is, so the rhythm holds.
+            layer->LoopCount = 0;
+            ChooseName(kIdleName);
+            actionAnim.Start(entity);
+        }
+        return eTaskState_Running;
+    }
     animationPlays += loops;
     // Cleared so that loops already added to the total are not counted again.
     layer->LoopCount = 0;
@@ -106,7 +143,7 @@
     const zNPCEntity* entity = GetNPCEntity();
     if (n % 3 != 0) {
         idleType = Normal;
-        ChooseName("IDLE");
+        ChooseName(kIdleName);
     } else if (n % 9 != 0) {
         idleType = FidgetCommon;
         ChooseName("FIDGET_COMMON");
@@ -117,7 +154,7 @@
     }
     // Last fallback, for a fidget the NPC's table cannot supply. idleType stays a fidget, so the
     // idle played in its place lasts one loop and the rhythm holds.
-    if (!zNPCBTStateUsable(entity, actionAnim.animStateID)) ChooseName("IDLE");
+    if (!zNPCBTStateUsable(entity, actionAnim.animStateID)) ChooseName(kIdleName);
 }
 
 void zNPCBTIdleAction::End() {
